The setup-menu detour in the VS menu tests is only partly pinned. It is driven from the difficulty menu, the own-pick grid and the random board, but not from the method menu, the entrant grid or the start menu. The comment says the after menu does not take pad 0x800, yet that test never reaches the after menu. The fake setup menu also always closes by itself, so a long stay in it is untested. Please cover these cases, including that the tournament choices survive a detour, and keep the existing checks.

The present detour test presses VS_SETUP_BUTTON at three places: the difficulty menu, the grid at VS_STEP_OWN_PICK and the board at VS_STEP_RANDOM. Each time it waits for VS_STEP_SETUP, then for the step it came from, and checks that the widget's result is VS_RESULT_NONE. GetReturnStep is compared for the difficulty menu alone. The method menu is only passed through with kDown and kDecide, and the test ends at the random board, so it never reaches the start menu. It picks the random method, so it never sees the entrant grid either.

The comment above that test ends with the sentence that the after menu does not take the button. Nothing in the body backs it, because the body stops long before VS_STEP_AFTER. If the after menu started to answer pad 0x800, this test would still pass while its comment became wrong.

There is a practical reason why the claim is hard to check today. The shared Press helper asserts that the menu's step moves whenever the key is decide, cancel or VS_SETUP_BUTTON. That is right for a key the widget reads, but it makes Press unusable for a key that has to do nothing. So I need a second way to press, which expects the step to stand still.

The third gap is in FakeSetupMenu. Its Update counts nFrames and clears bOpen once the count passes 2, so the third Update closes it, and no test can ask for anything else. A menu that left VS_STEP_SETUP after some fixed number of frames, without asking IsOpen, could pass as long as that number was not too small. A real setup menu stays open as long as the player wants, so this is the more realistic case.

For the fake I add a flag, bHeld, which is false by default. The condition becomes bOpen && !bHeld && ++nFrames > 2. With bHeld false the sequence is as before: nFrames goes 1, 2, 3, and the third Update closes the menu. With bHeld true the increment is not evaluated, nFrames stays 0 and bOpen stays true. When the test clears the flag, the ordinary countdown starts and the menu closes on the third Update after that. I prefer this to a configurable frame count, because a count would tie the test to how often the menu calls Update per frame.

The repeated sequence of the detour goes into one fixture helper, DetourThroughSetup. It takes the widget, the waiting step and the loop state. It first waits until the menu is at that step, because a decide on the previous widget may leave the menu at an opening step for a moment. Then it presses the button, waits for VS_STEP_SETUP, compares GetReturnStep with the step, checks that nOpens has grown by one, and waits for the return. Every call therefore makes the GetReturnStep check that only the difficulty menu had.

The helper has to be a template, because CMenuBaseUi declares no GetResult. The list menus, the grid and the board each declare their own, so one body serves all three kinds of widget. The loop state is a parameter because the grid takes input in state 2, while the list menus and the board take it in state 1, which is also the default of Press.

I also want the detour to leave the tournament alone. The file already has SameState, which compares the choices, the entrants and the bracket lines of two VsState values. The helper copies the state before the press and compares it after the return. SameState is defined below the fixture, so I declare it ahead of the fixture and leave the definition where it is. Moving the whole function would only make the change harder to read.

The rewritten test walks the random route with a detour at each stop: difficulty, method, own pick, random board and start menu. As an example, today nOpens is compared with 1, 2 and 3 after the three detours. With the helper each detour is checked against the count before it, and the total at the end is 5. After the last detour the test answers the start menu with kDecide and runs to the exit, which is VS_EXIT_FIGHT. That shows the start question still works after the detour, and not merely that the step number is right.

The entrant grid needs the hand-placement route, so it gets its own case. The player takes fighter 0 and fighter 1 goes to slot 0, so nEntrants is 2 when the detour starts. After the return nEntrants must still be 2 and slot 0 must still hold fighter 1. Then kCancel on the grid has to take that entrant back, with iPlacingFighter 1 and nEntrants 1. This proves that the record of the last placed entrant also survives, which matters because SameState does not look at iPlacingFighter.

For the held setup menu I run 120 frames and assert VS_STEP_SETUP after each one. With the old fake such a loop would fail early, because bOpen would be cleared within a few updates. The case also checks that the menu is still active, that the setup menu was opened just once and that the return step is still VS_STEP_DIFFICULTY. After the flag is cleared, the menu must come back to the difficulty menu without a result and accept a decide there.

The ignored key gets the helper PressIgnored. It waits for the widget's loop state, taps the key and runs 30 frames, asserting the same step after each. At the end the result must be VS_RESULT_NONE, the cursor unchanged and nOpens unchanged. Running several frames is deliberate, since a wrong reaction could show up a frame or two after the tap.

I call it where the tests already stand at the after menu: once after the lost fight's scene and once after the champion's save question. Both calls come before the cursor is moved, so the following checks on the help line and on cursor 2 keep their starting point. I include kCancel as well as VS_SETUP_BUTTON, because the widget's documented contract is that the after menu reads only decide and the directions. Cancel is the other key that the remaining list menus take.

The main risk is weakening what is there while folding it into a helper, so I compared the two. The waits for VS_STEP_SETUP, the waits for the return, the three result checks, the count of openings and the return step all remain, in the helper or in the test. Nothing in the menu itself has to change. The new cases rest on the interface's statement that the setup menu opens from the waiting steps, and the rest of the tests see the fake behave exactly as it does now.

@@ -29,7 +29,11 @@
 
 using namespace fronttest;
 
-// The setup menu closes two frames after it opens.
+// The choices, the entrants and the bracket of two states (below the fixture).
+bool SameState(const VsState& a, const VsState& b);
+
+// The setup menu closes by itself a few frames after it opens, but stays
+// open for as long as a test holds it.
 class FakeSetupMenu : public CWorldSetupMenu {
 public:
     void Open() override
@@ -40,7 +44,7 @@
     }
     void Update() override
     {
-        if (bOpen && ++nFrames > 2) {
+        if (bOpen && !bHeld && ++nFrames > 2) {
             bOpen = false;
         }
     }
@@ -48,6 +52,7 @@
     bool bOpen = false;
     s32 nFrames = 0;
     s32 nOpens = 0;
+    bool bHeld = false;
 };
 
 class VsMenuTopTest : public VsTest {
@@ -186,6 +191,41 @@
         ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_START; }));
         Press(Top().GetStartMenu(), kDecide);
         RunToEnd();
+    }
+    // Pad 0x800 on the widget that waits at iStep: the setup menu opens once
+    // and its end leads back to iStep, with no answer given and the
+    // tournament as it was.
+    template <class Ui>
+    void DetourThroughSetup(Ui& ui, s32 iStep, s32 iLoopState = 1)
+    {
+        ASSERT_TRUE(Until([&] { return Top().GetStep() == iStep; })) << "never at step " << iStep;
+        const s32 nOpens = m_setup.nOpens;
+        const VsState before = GetVsState();
+        Press(ui, VS_SETUP_BUTTON, iLoopState);
+        ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_SETUP; })) << "from step " << iStep;
+        EXPECT_EQ(Top().GetReturnStep(), iStep);
+        EXPECT_EQ(m_setup.nOpens, nOpens + 1) << "from step " << iStep;
+        ASSERT_TRUE(Until([&] { return Top().GetStep() == iStep; })) << "no return to step " << iStep;
+        EXPECT_EQ(ui.GetResult(), VS_RESULT_NONE) << "at step " << iStep;
+        EXPECT_TRUE(SameState(before, GetVsState())) << "at step " << iStep;
+    }
+    // A key the looping widget does not read: for some frames the step, the
+    // cursor and the result stay, and the setup menu is not opened.
+    template <class Ui>
+    void PressIgnored(Ui& ui, u32 uKey)
+    {
+        ASSERT_TRUE(Until([&] { return ui.IsState(1); })) << "step " << Top().GetStep();
+        const s32 iStep = Top().GetStep();
+        const s32 iCursor = ui.GetCursor();
+        const s32 nOpens = m_setup.nOpens;
+        m_pad.Tap(uKey);
+        for (s32 f = 0; f < 30; ++f) {
+            MenuFrame();
+            ASSERT_EQ(Top().GetStep(), iStep) << "key " << uKey << ", frame " << f;
+        }
+        EXPECT_EQ(ui.GetResult(), VS_RESULT_NONE) << "key " << uKey;
+        EXPECT_EQ(ui.GetCursor(), iCursor) << "key " << uKey;
+        EXPECT_EQ(m_setup.nOpens, nOpens) << "key " << uKey;
     }
     // The next run after a fight with this result.
     void ResumeAfterFight(s32 iResult)
@@ -396,6 +436,8 @@
     Top().ResumeAfterScene();
     EXPECT_TRUE(IsFading()) << "the scene's end fades in";
     ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_AFTER && !IsFading(); }));
+    PressIgnored(Top().GetAfterMenu(), VS_SETUP_BUTTON);
+    PressIgnored(Top().GetAfterMenu(), kCancel);
     Press(Top().GetAfterMenu(), kDown);
     MenuFrame();
     EXPECT_STREQ(Top().GetHelp().GetText(1), "after 1") << "the second help line follows the cursor";
@@ -485,6 +527,8 @@
     ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_AFTER; }));
     EXPECT_TRUE(Top().IsActive());
     EXPECT_FALSE(Top().IsChampionSceneDue());
+    PressIgnored(Top().GetAfterMenu(), VS_SETUP_BUTTON);
+    PressIgnored(Top().GetAfterMenu(), kCancel);
     Press(Top().GetAfterMenu(), kUp);
     EXPECT_EQ(Top().GetAfterMenu().GetCursor(), 2);
     Press(Top().GetAfterMenu(), kDecide);
@@ -495,32 +539,71 @@
 }
 
 // Pad 0x800 opens the setup menu from a waiting step; closing it returns to
-// that step with the answers cleared. The after menu does not take it.
+// that step with the answers cleared. The after menu does not take it, which
+// the tests that reach the after menu check.
 TEST_F(VsMenuTopTest, SetupMenuDetourReturnsToTheSameStep)
 {
     OpenFresh();
+    DetourThroughSetup(Top().GetDifficultyMenu(), VS_STEP_DIFFICULTY);
+    Press(Top().GetDifficultyMenu(), kDecide);
+    DetourThroughSetup(Top().GetMethodMenu(), VS_STEP_METHOD);
+    Press(Top().GetMethodMenu(), kDown);
+    Press(Top().GetMethodMenu(), kDecide);
+    DetourThroughSetup(Top().GetGrid(), VS_STEP_OWN_PICK, 2);
+    PressGrid(kDecide);
+    DetourThroughSetup(Top().GetBoard(), VS_STEP_RANDOM);
+    Press(Top().GetBoard(), kDecide);
+    DetourThroughSetup(Top().GetStartMenu(), VS_STEP_START);
+    EXPECT_EQ(m_setup.nOpens, 5);
+    // The start question still takes its answer.
+    Press(Top().GetStartMenu(), kDecide);
+    RunToEnd();
+    EXPECT_EQ(Top().GetExitKind(), VS_EXIT_FIGHT);
+}
+
+// The detour from the entrant grid keeps the entrants placed by hand, and
+// the grid's cancel still takes back the last of them.
+TEST_F(VsMenuTopTest, SetupMenuDetourKeepsTheEntrantsPlacedByHand)
+{
+    OpenFresh();
+    Press(Top().GetDifficultyMenu(), kDecide);
+    Press(Top().GetMethodMenu(), kDecide);
+    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_OWN_PICK; }));
+    PressGrid(kDecide);  // fighter 0
+    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_ENTRANT_PICK; }));
+    PressGrid(kRight);
+    PressGrid(kDecide);  // fighter 1
+    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_PLACE; }));
+    Press(Top().GetBoard(), kDecide);
+    DetourThroughSetup(Top().GetGrid(), VS_STEP_ENTRANT_PICK, 2);
+    const VsState& s = GetVsState();
+    EXPECT_EQ(s.nEntrants, 2);
+    EXPECT_EQ(s.aEntry[0].iFighter, 1);
+    PressGrid(kCancel);
+    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_PLACE; }));
+    EXPECT_EQ(s.iPlacingFighter, 1);
+    EXPECT_EQ(s.nEntrants, 1);
+}
+
+// The menu waits for as long as the setup menu is open.
+TEST_F(VsMenuTopTest, SetupMenuHeldOpenKeepsTheMenuWaiting)
+{
+    OpenFresh();
+    m_setup.bHeld = true;
     Press(Top().GetDifficultyMenu(), VS_SETUP_BUTTON);
     ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_SETUP; }));
+    for (s32 f = 0; f < 120; ++f) {
+        MenuFrame();
+        ASSERT_EQ(Top().GetStep(), VS_STEP_SETUP) << "frame " << f;
+    }
+    EXPECT_TRUE(Top().IsActive());
+    EXPECT_EQ(m_setup.nOpens, 1);
     EXPECT_EQ(Top().GetReturnStep(), VS_STEP_DIFFICULTY);
-    EXPECT_EQ(m_setup.nOpens, 1);
+    m_setup.bHeld = false;
     ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_DIFFICULTY; }));
     EXPECT_EQ(Top().GetDifficultyMenu().GetResult(), VS_RESULT_NONE);
     Press(Top().GetDifficultyMenu(), kDecide);
-    Press(Top().GetMethodMenu(), kDown);
-    Press(Top().GetMethodMenu(), kDecide);
-    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_OWN_PICK; }));
-    PressGrid(VS_SETUP_BUTTON);
-    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_SETUP; }));
-    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_OWN_PICK; }));
-    EXPECT_EQ(m_setup.nOpens, 2);
-    EXPECT_EQ(Top().GetGrid().GetResult(), VS_RESULT_NONE);
-    PressGrid(kDecide);
-    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_RANDOM; }));
-    Press(Top().GetBoard(), VS_SETUP_BUTTON);
-    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_SETUP; }));
-    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_RANDOM; }));
-    EXPECT_EQ(m_setup.nOpens, 3);
-    EXPECT_EQ(Top().GetBoard().GetResult(), VS_RESULT_NONE);
+    ASSERT_TRUE(Until([] { return Top().GetStep() == VS_STEP_METHOD; }));
 }
 
 TEST_F(VsMenuTopTest, LoadWithoutItsRegistryEntryQueuesNothing)
